The echo check in TextsSurviveBothWays claims to leave out just the malformed texts, but it also skips the empty one. The return trip from Java should be checked for every text in the table, malformed ones included, so that a fault in that direction cannot go unnoticed.

The units check walks the whole table, but the echo check picks rows by index: cases[1] to cases[4]. The comment above it explains that the three malformed rows are missing because U+FFFD cannot be turned back into the bad bytes. It says nothing about cases[0], the empty text, which is skipped as well. That row matters on the way back, because the bridge represents a Java null as the empty Value and an empty String as a text, and these two must not be confused.

The reason given for the malformed rows is also weaker than it looks. Echo cannot return their input, but its result is still fully determined: Java holds U+FFFD units, and each of them comes back as the bytes EF BF BD. What the table lacks is a place for that expected text. I therefore give Case a third member, back, whose default is utf8, so only the three malformed rows have to spell it out. Merely adding cases[0] to the index list would close the smaller gap, but the list would still silently miss any row added later. With back in the table, one loop can make both checks for each row.

For the empty text, the present lines only compare the units result with "" and never call echo. The new lines also expect echo to give "", and std::get<std::string> throws if an empty Value arrives instead. For "\xE6\x9C", the present lines check only that Java holds fffd. The new lines also expect the three bytes "\xEF\xBF\xBD" from echo. The encoded surrogate has three fffd units, so its expected text is that sequence three times.

The default for back reads utf8, which is safe because utf8 is declared earlier and so is initialised first. The echo check prints c.units on failure, since that stays readable even when the input is not valid UTF-8. The bridge's documented conversion rules already promise these results, so nothing outside the test should have to change.

@@ -107,6 +107,8 @@
     std::string utf8;
     // UTF-16 code units in hexadecimal, joined by commas and without leading zeros.
     std::string units;  // what Java holds
+    // What echo gives back: the input itself, unless malformed bytes in it became U+FFFD.
+    std::string back = utf8;
   };
   const Case cases[] = {
       {"", ""},
@@ -114,18 +116,16 @@
       {"未知", "672a,77e5"},
       {"\xF0\x9F\x98\x80", "d83d,de00"},       // outside the BMP: a surrogate pair
       {std::string("a\0b", 3), "61,0,62"},     // an embedded NUL
-      {"\xFF", "fffd"},                        // invalid UTF-8 becomes U+FFFD
-      {"\xE6\x9C", "fffd"},                    // a cut sequence: one U+FFFD
-      {"\xED\xA0\x80", "fffd,fffd,fffd"},      // an encoded surrogate is invalid
+      {"\xFF", "fffd", "\xEF\xBF\xBD"},        // invalid UTF-8 becomes U+FFFD
+      {"\xE6\x9C", "fffd", "\xEF\xBF\xBD"},    // a cut sequence: one U+FFFD
+      // an encoded surrogate is invalid
+      {"\xED\xA0\x80", "fffd,fffd,fffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   const Class probe = Probe();
   for (const Case& c : cases) {
     EXPECT_EQ(std::get<std::string>(probe.CallStatic("units", {c.utf8})), c.units) << c.utf8;
-  }
-  // The three malformed rows are left out: replacing bad bytes with U+FFFD cannot be undone, so
-  // echo would not return the input.
-  for (const Case& c : {cases[1], cases[2], cases[3], cases[4]}) {
-    EXPECT_EQ(std::get<std::string>(probe.CallStatic("echo", {c.utf8})), c.utf8);
+    // The empty text has to come back as a text, not as the empty Value that stands for null.
+    EXPECT_EQ(std::get<std::string>(probe.CallStatic("echo", {c.utf8})), c.back) << c.units;
   }
   // An unpaired surrogate from Java becomes U+FFFD; pairs and NULs stay.
   EXPECT_EQ(std::get<std::string>(probe.CallStatic("pairedAndLone")),
